The loading-bar tests miss faults in how the bar grows. A bar that falls back to empty partway goes unnoticed, and the run over the sample and the real database looks only at the final frame. These tests should fail when the bar drops back, jumps or leaves a gap on those databases.

LoadingSteps collects the frames that show the loading message and keeps each one where RedCells is above zero. The condition is there to skip the empty bar shown before the first step, but it applies to every frame, so an empty bar between two steps is discarded too. The caller then receives a clean sequence even though the bar went blank. The helper's comment also promises one more red cell per frame, which nothing in the helper ensures.

The test that loops over sample.csv and realcards.csv has a related weakness. It asks that steps is not empty, that the last frame has 27 red cells and that the last percentage reads 100%. Suppose the frames have 0, 1, 2, 0, 3 and so on up to 27 red cells. At present the second 0 is filtered out and every check passes. Frames with 0, 5 and 27 red cells pass as well, although the bar jumps.

I make the helper skip empty bars only until the first red cell has been collected, and keep every loading frame after that. In the first example steps then has 28 entries instead of 27, so the size check fails. In the second it has 2 entries and fails the same check. Returning all the loading frames, the leading empty one included, would also expose a drop, but it would shift the indexes for every user of the helper. I reword the comment to state what the helper selects. A database with more steps than the bar has cells probably repeats a full bar, so the count per frame belongs in the tests and not in the helper's promise.

For the two databases I expect exactly 27 frames, with frame i showing i + 1 red cells that run without a gap from column 27. This should hold however many steps come from reading the files, provided there are no more than 27, because the remaining cells are filled afterwards. I also pin the next-to-last percentage at 96 %, since 26 steps of 3.7 give 96.2, so a bar that reports 100% too early is caught. The existing checks on the last frame stay.

@@ -53,11 +53,12 @@
   return n;
 }
 
-// The loading frames: each shows one more red cell than the one before.
+// The loading frames from the first red cell on. Only the empty bar before it
+// is left out: one that came back later stays in, for the checks to see.
 std::vector<TextScreen> LoadingSteps(const ProgramRun& run) {
   std::vector<TextScreen> steps;
   for (const TextScreen& s : run.FramesWith(18, "Loading data files, please wait."))
-    if (RedCells(s) > 0) steps.push_back(s);
+    if (!steps.empty() || RedCells(s) > 0) steps.push_back(s);
   return steps;
 }
 
@@ -176,7 +177,15 @@
     run.rig.host.PushKeys("q");
     EXPECT_EQ(run.Go(), -1);
     const auto steps = LoadingSteps(run);
-    ASSERT_FALSE(steps.empty());
+    // One cell a frame from the left, without a jump or a gap where the steps
+    // of the files end and the filling up begins.
+    ASSERT_EQ(steps.size(), 27u);
+    for (int i = 0; i < 27; ++i) {
+      EXPECT_EQ(RedCells(steps[i]), i + 1) << i;
+      EXPECT_EQ(test::UniformAttr(steps[i], 20, 27, 20, 27 + i), 0x44) << i;
+    }
+    // 100 per cent is not shown before the last cell.
+    EXPECT_EQ(test::Text(steps[25], 21, 39, 42), "96 %");
     EXPECT_EQ(RedCells(steps.back()), 27);
     EXPECT_EQ(test::Text(steps.back(), 21, 38, 42), " 100%");
   }
